In the subtraction menu, a button's description appears in the info panel only when the mouse moves over that button. A child who goes through the menu with the keyboard gets no explanation of the drill that is about to be started. When Tab or Shift+Tab brings the focus to a drill button or to the STOP button, the panel should show the same text as the mouse gives for that button. Opening the menu, returning to its window or clicking a button should not write to the panel through the focus, and the mouse descriptions should stay as they are.

The menu explains its buttons through describe(), which by its declaration writes a text into the panel when the mouse moves over a control. For Cmdeinde the constructor calls it directly with " Tot de volgende keer. ", and makeDrillButtons does the same for the fourteen drill buttons. Nothing in these lines reacts to the keyboard focus, although the constructor sets up a complete tab order through all the buttons. A child who tabs through the menu therefore reads an empty panel, or a text the mouse left behind.

Two examples show the gap. With the focus on Cmd20 and an empty panel, Shift+Tab moves back to Cmdeinde, because Cmdeinde comes just before Cmd20 in the tab order. Today the panel stays empty; afterwards it reads " Tot de volgende keer. ". If the mouse has left that same text in the panel and the child then presses Tab to go from Cmdeinde to Cmd20, today the panel still shows the farewell text of the STOP button. Afterwards it shows the description from Cmd20's own row in kButtons.

The obvious place for this would be describe() itself, since it already knows the control and the text. However, it belongs to DrillMenu, which the addition menu uses too, so changing it would alter both menus. The subtraction menu can do this alone, because it holds its own button table and has txtinfo at hand. I keep the behaviour local and leave describe() and the mouse path untouched.

Button has a signal for mouse moves but none for focus, so I need to see the focus event itself. An event filter does that without subclassing Button or changing the window's class declaration. A small QObject in the anonymous namespace is enough: it keeps a text for each watched control and writes that text into the panel on a FocusIn event. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this source file.

The focus reason matters. Cmdeinde takes the first focus when the menu appears, so reacting to every FocusIn would fill the panel before the child has done anything. Coming back from another application would also overwrite whatever the panel held. I therefore react only to Qt::TabFocusReason and Qt::BacktabFocusReason. Qt gives an activated window's focus widget ActiveWindowFocusReason, so that case writes nothing. How Form gives the first focus still has to be checked, but I expect it to use a reason other than the two for Tab.

A mouse click also moves the focus, with MouseFocusReason, and I leave that out too. The pointer normally has to move over a button before it can click it, so describe() has already written the text by then. The mouse and the keyboard share one panel and the latest action wins: a mouse move can replace a text that came from Tab, and the next Tab to a button writes that button's text again.

The panel is itself a stop in the tab order, between cmdtene and cmdsom10. I do not register it with the filter, so a child who tabs from cmdtene into txtinfo still finds the description of cmdtene there and can read it. The next Tab reaches cmdsom10 and replaces it. There is no need to clear the panel on FocusOut, because each of the other stops writes its own text. Clearing it would also empty the panel at the moment the child moves into it.

Lifetime is simple if the filter is a child of the panel it writes to. When the panel goes, the filter goes with it, and Qt drops a destroyed filter from the objects it watched, so no button can trigger a write into a deleted text box. The filter always returns false, so the button still receives its FocusIn event and handles it as before.

The registration has to come after makePanel, because txtinfo is needed, and after makeDrillButtons, because the buttons are found by name. The end of the constructor satisfies both, since the tab order there already uses txtinfo and the same lookups. The comment above makeDrillButtons lists who depends on that order, so it must now mention the descriptions as well. The STOP button's text is needed in two places, so I give it one constant; the drill texts come from the description field of kButtons, which keeps a single source for each.

A test should send Tab and Shift+Tab to the shown menu and compare txtinfo's text with the description of the button that has the focus, including Cmdeinde. It should also check that the panel is empty right after the menu is first shown, that setFocus() with ActiveWindowFocusReason leaves the panel's text alone, and that tabbing into txtinfo keeps the previous description. Mouse moves over the buttons should still give the same texts.

@@ -4,11 +4,16 @@
  * the drill buttons and the panel come before the frames, and the title label is made after the
  * outline. It also sets m_paintTensBeforeHide, which the addition menu leaves untouched. The paws
  * share one trail, with indices running on from frameTE into frameT, and no frame or paw gets a
- * description here.
+ * description here. Unlike a move of the mouse, which DrillMenu handles, reaching a button with Tab
+ * or Shift+Tab is handled in this file: it writes the button's description into the panel too.
  */
 #include "exercises/drills/frmminbasis.h"
 
 #include "common/ui/program.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 
 using namespace rb;
 using namespace drills;
@@ -54,6 +59,43 @@
 const QPointF kPaws[9] = {{120, 120}, {600, 480},  {120, 840},  {600, 1200}, {120, 1560},
                           {600, 1920}, {120, 2280}, {600, 2640}, {120, 3000}};
 
+// What the end button tells the panel, for the mouse and for the keyboard alike.
+const char *const kEindeDescription = " Tot de volgende keer. ";
+
+// Writes a button's description into the panel when Tab or Shift+Tab brings the focus to the
+// button, as describe() does for a move of the mouse. It belongs to the panel and ends with it.
+class TabDescriber : public QObject
+{
+public:
+    explicit TabDescriber(TextBox *panel) : QObject(panel), m_panel(panel) {}
+
+    void add(QWidget *control, const QString &text)
+    {
+        m_texts.insert(control, text);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && isTab(static_cast<QFocusEvent *>(event)->reason()))
+            m_panel->setText(m_texts.value(watched));
+        // The button still gets the event itself.
+        return false;
+    }
+
+private:
+    // Other reasons leave the panel alone: the window becoming active must not fill it, and a
+    // click comes after a mouse move that has described the button already.
+    static bool isTab(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    TextBox *m_panel;
+    QHash<QObject *, QString> m_texts;
+};
+
 } // namespace
 
 const DrillMenu::DrillButton (&DrillMenu::subtractionButtons())[14] { return kButtons; }
@@ -71,8 +113,9 @@
     Cmdeinde = designButton(this, "Cmdeinde", {8520, 4920, 855, 735},
                             stopLook(rgb(128, 0, 0), QStringLiteral("Einde")));
     connect(Cmdeinde, &Button::clicked, this, &frmminbasis::Cmdeinde_Click);
-    describe(Cmdeinde, QStringLiteral(" Tot de volgende keer. "));
-    // Must run before the button() lookups in the tab order and in Form_Load.
+    describe(Cmdeinde, QString::fromLatin1(kEindeDescription));
+    // Must run before the button() lookups in the tab order, for the keyboard descriptions and in
+    // Form_Load.
     makeDrillButtons(kButtons, 1215, 495);
 
     auto *memo = new MemoBox(this);
@@ -119,6 +162,12 @@
     setTabOrderList({Cmdeinde, button("Cmd20"), button("Cmd30"), button("Cmd40"), button("Cmd50"), button("Cmd60"),
                      button("Cmd70"), button("Cmd80"), button("Cmd90"), button("Cmd100"), button("cmdtienbij"),
                      button("Cmdeenbij"), button("cmdtientien"), button("cmdtene"), txtinfo, button("cmdsom10")});
+
+    // The panel is a tab stop as well, but is not added: it keeps the text of the button before it.
+    auto *describer = new TabDescriber(txtinfo);
+    describer->add(Cmdeinde, QString::fromLatin1(kEindeDescription));
+    for (const DrillButton &b : kButtons)
+        describer->add(button(QString::fromLatin1(b.name)), QString::fromLatin1(b.description));
 }
 
 // Runs at load, when every control exists; each kButtons name must match a button made by
